Immediate-mode drawing does not follow the texture generation of its units. A sphere-mapped unit is handed the caller's texture coordinates where its texture matrix expects normals, so the reflection is wrong. An enabled unit above the two that take immediate coordinates gets no coordinate array from the draw at all, even when it generates from positions or normals. Immediate triangles, strips and quads should look right under sphere maps, using normals that follow from their faces. Every enabled unit that generates from positions or normals should receive them. Draws without such units should make the same GL calls as today.

The defect lies in how `ImmediateEnd` chooses the coordinate array for a texture unit. It loops over `kImmediateUnits`, which is 2, and offers each unit one of two sources: the positions when `IsPositionRequiredForTexGen` says so, and otherwise the coordinates given through `ImmediateTexCoord`. There is no third source. `IsNormalRequiredForTexGen` answers true for `kTexGenSphereMap`, and its comment says that the matrix in `BeforeDrawCall` expects normals in place of texture coordinates, yet `ImmediateEnd` never asks it.

Take a quad with corners (2,0,0), (2,1,0), (2,1,1), (2,0,1), texture coordinates (0,0), (0,1), (1,1), (1,0), and unit 0 in sphere map mode. Today the array for unit 0 starts at `first.texCoords[0]`, so the matrix that is meant for normals receives (0,0,0) at the first corner and (1,1,0) at the third. A flat face then shows a stretched piece of the map, although a flat face has one direction and should look up one point.

The second half of the problem is the loop bound. Suppose unit 2 is enabled with object-linear generation. The loop ends after unit 1, so this draw neither enables a coordinate array on unit 2 nor points one at the positions. What the unit then samples depends on whatever GL holds for it.

Immediate vertices carry a position, a colour and coordinates, but no normal, and the device interface has no call that would supply one. The normals therefore have to come from the geometry itself. That is well defined for triangles, strips and quads, because each of them has faces with a known vertex order.

I considered adding a normal to `Vertex`, but I prefer a separate `normals` vector beside `vertices`. An extra field would change the stride of every immediate draw and make every gathered vertex larger, while only sphere maps need the data. With a separate vector, the existing pointers keep their stride of `sizeof(Vertex)`, and the normals are read with a stride of `sizeof(Vector3f)`.

For each face I take the cross product of two edges and add it to the face's three corners, then bring each sum to unit length. The cross product grows with the area of the face, so a strip vertex shared by several faces leans towards the larger ones. For the quad above, the edges (0,1,0) and (0,1,1) give (1,0,0), and the second half gives the same direction. All six drawn vertices therefore carry (1,0,0), and the sphere map is read at a single point.

Strips need care, because every second triangle of a strip is wound the other way. If I took three consecutive vertices each time, neighbouring faces of a flat strip would have opposite normals and would cancel at the shared vertices. Swapping the first two indices on odd triangles prevents this. For the strip (0,0,0), (0,1,0), (1,0,0), (1,1,0), the first face gives (0,0,-1) from vertices 0, 1, 2, and the second gives (0,0,-1) from vertices 2, 1, 3.

The sign of the normal follows from the vertex order alone. I do not consult the flags that flip the front face, since a mesh's stored normals would not react to them either. The order I use probably agrees with the normals that the engine's meshes carry, but that is worth checking against a mesh quad drawn under the same sphere map.

`NormalizeSafe` looks like the obvious helper for the final step, but it returns zero for any length up to 0.00001. The length here is an area measure, so a triangle with two perpendicular edges of 0.003 gives 0.000009 and would lose its normal although it is perfectly valid. I divide by the magnitude whenever it is greater than zero instead. Degenerate faces and lines keep a zero normal, which selects the centre of the map and avoids a division by zero.

The normals must be made before quads are split. Corners 0 and 2 lie on the diagonal and belong to both halves, so computing on the four gathered corners gives them one common normal even when the quad is bent. The split then has to treat vertices and normals alike, which is why it becomes a small template that replaces a list in place. It still drops a trailing group of fewer than four, so seven vertices continue to give six, and three still give an empty list and no draw.

For the units above the first two, I record a bit for each one that is enabled and generates from positions or normals. The enabled test matters: the generation mode can probably outlive the moment a unit is switched off, and such a unit needs neither an array nor normals. The array loop then covers units 0 and 1 as before, plus those that have their bit set.

Arrays on the higher units must not remain enabled after the draw. They point into vectors that the next immediate primitive refills, and code that draws later may not know that these units were touched. I disable them after the error check, so that the check still refers to `glDrawArrays`, and then select unit 1 as the client unit again, which is where a draw without such units leaves it. I expect mesh drawing to set up its own arrays for each draw, but that still has to be confirmed.

When no enabled unit is in sphere map mode and no higher unit generates coordinates, the normals stay empty and the bit set stays zero. The GL calls then keep their present order, counts and strides. The statistics also stay the same, because they still use the size of the list handed to `glDrawArrays`. Removing the `drawn` pointer is only a consequence of the in-place split, and the comment about the lifetime of the arrays has to name the gathered vertices and normals instead.

Tests should pin down the quad above with a sphere map on unit 0, reading six normals of (1,0,0) through the coordinate pointer, and the four-vertex strip with its agreeing normals. They should also cover unit 2 with object-linear generation, where the pointer is the first position and the array is disabled after the draw. A further case should draw lines under a sphere map and expect zero normals. Finally, a plain textured quad should record exactly the calls it records today, with the same stride and six vertices.

@@ -6,6 +6,7 @@
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include "Runtime/Utilities/Vector3.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -89,7 +90,27 @@
 const int kImmediateTriangleStrip = 1;
 const int kImmediateQuads = 2;
 const int kImmediateLines = 3;
+// Units whose coordinates the callers give. Those above are fed only when their texture generation
+// asks for positions or normals.
 const int kImmediateUnits = 2;
+
+// Corners 0, 1, 2 and 0, 2, 3 share the diagonal and keep the quad's winding.
+const size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Turns a list with four entries for each quad into a triangle list with six. A trailing group of
+// fewer than four is dropped, so seven entries also give six. An empty list stays empty.
+template <class T>
+void SplitQuads(std::vector<T>& corners)
+{
+    std::vector<T> triangles;
+    triangles.reserve(corners.size() / 4 * 6);
+    for (size_t i = 0; i + 3 < corners.size(); i += 4)
+    {
+        for (size_t corner : kQuadCorners)
+            triangles.push_back(corners[i + corner]);
+    }
+    corners.swap(triangles);
+}
 }
 
 // The vertices of one immediate-mode primitive, gathered until it ends.
@@ -105,6 +126,9 @@
         float texCoords[kImmediateUnits][3];
     };
     std::vector<Vertex> vertices;
+    // One for each vertex while a sphere map needs them, otherwise empty. They are kept apart from
+    // Vertex so that other draws neither carry them nor change their stride.
+    std::vector<Vector3f> normals;
     // The attributes the next vertex will take. ImmediateVertex copies the whole struct, so a
     // colour or coordinate stays in force until it is replaced, even across primitives.
     Vertex current = {};
@@ -112,6 +136,11 @@
     // vertices are dropped while it is -1.
     int primitive = -1;
     bool hasColor = false;
+
+    // Fills normals from the faces of the gathered vertices, which must not be split yet. The type
+    // is passed in because primitive is already -1 when the geometry is drawn.
+    void MakeNormals(int type);
+    void AddFace(size_t a, size_t b, size_t c);
 };
 
 // A framebuffer object drawing into the colour texture of a render texture.
@@ -1068,6 +1097,7 @@
     if (unit < 0 || unit >= kMaxSupportedTextureUnits)
         return false;
     // The sphere map matrix in BeforeDrawCall expects normals in place of texture coordinates.
+    // ImmediateEnd, whose vertices have none, makes them from the faces.
     return m_State->textures[unit].texGen == kTexGenSphereMap;
 }
 
@@ -1196,6 +1226,54 @@
 
 // ---- immediate mode
 
+// Adds the normal of one face to its three corners. The length of the cross product is twice the
+// area of the face, so a corner shared by several faces leans towards the larger ones.
+void ImmediateGeometryGLES::AddFace(size_t a, size_t b, size_t c)
+{
+    const float* const pa = vertices[a].position;
+    const float* const pb = vertices[b].position;
+    const float* const pc = vertices[c].position;
+    const Vector3f origin(pa[0], pa[1], pa[2]);
+    const Vector3f normal = Cross(Vector3f(pb[0], pb[1], pb[2]) - origin, Vector3f(pc[0], pc[1], pc[2]) - origin);
+    normals[a] += normal;
+    normals[b] += normal;
+    normals[c] += normal;
+}
+
+void ImmediateGeometryGLES::MakeNormals(int type)
+{
+    const size_t count = vertices.size();
+    normals.assign(count, Vector3f::zero);
+    if (type == kImmediateTriangles)
+    {
+        for (size_t i = 0; i + 2 < count; i += 3)
+            AddFace(i, i + 1, i + 2);
+    }
+    else if (type == kImmediateTriangleStrip)
+    {
+        // Every second triangle of a strip is wound the other way: its first two corners are
+        // swapped, or the normals of a flat strip would cancel out.
+        for (size_t i = 0; i + 2 < count; ++i)
+            AddFace(i + i % 2, i + 1 - i % 2, i + 2);
+    }
+    else if (type == kImmediateQuads)
+    {
+        for (size_t i = 0; i + 3 < count; i += 4)
+        {
+            for (size_t half = 0; half < 6; half += 3)
+                AddFace(i + kQuadCorners[half], i + kQuadCorners[half + 1], i + kQuadCorners[half + 2]);
+        }
+    }
+    // Lines and faces without an area keep a zero normal, which reads the centre of the map.
+    // NormalizeSafe would also give up small faces, because the lengths here are areas.
+    for (Vector3f& normal : normals)
+    {
+        const float length = Magnitude(normal);
+        if (length > 0.0f)
+            normal /= length;
+    }
+}
+
 void GfxDevice::ImmediateBegin(int primitiveType)
 {
     if (!GetRenderTargetsEnabled())
@@ -1240,6 +1318,7 @@
 
 void GfxDevice::ImmediateTexCoord(int unit, float x, float y, float z)
 {
+    // An enabled unit that generates from positions or normals ignores what is set here.
     if (unit < 0 || unit >= kImmediateUnits)
         return;
     float* coords = m_Immediate->current.texCoords[unit];
@@ -1258,36 +1337,45 @@
     if (!GetRenderTargetsEnabled() || primitive < 0 || immediate.vertices.empty())
         return;
     typedef ImmediateGeometryGLES::Vertex Vertex;
-    std::vector<Vertex> triangles;
-    const std::vector<Vertex>* drawn = &immediate.vertices;
+    // One bit for each unit past the callers' own that generates its coordinates. A unit that is
+    // off may still have a generation mode recorded; it needs nothing.
+    unsigned extraUnits = 0;
+    bool needsNormals = false;
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+    {
+        if (!m_State->textures[unit].enabled)
+            continue;
+        const bool fromNormals = IsNormalRequiredForTexGen(unit);
+        needsNormals = needsNormals || fromNormals;
+        if (unit >= kImmediateUnits && (fromNormals || IsPositionRequiredForTexGen(unit)))
+            extraUnits |= 1u << unit;
+    }
+    // Made before quads are split, so that the corners on the diagonal of a bent quad have the
+    // same normal in both halves.
+    immediate.normals.clear();
+    if (needsNormals)
+        immediate.MakeNormals(primitive);
     GLenum mode = GL_TRIANGLES;
     if (primitive == kImmediateQuads)
     {
         // OpenGL ES draws no quads: each becomes two triangles.
-        for (size_t i = 0; i + 3 < immediate.vertices.size(); i += 4)
-        {
-            // Corners 0, 1, 2 and 0, 2, 3 share the diagonal and keep the quad's winding. Four
-            // vertices become six; a trailing group of fewer than four is dropped, so seven
-            // vertices also give six.
-            for (size_t corner : {0, 1, 2, 0, 2, 3})
-                triangles.push_back(immediate.vertices[i + corner]);
-        }
-        drawn = &triangles;
+        SplitQuads(immediate.vertices);
+        SplitQuads(immediate.normals);
     }
     else if (primitive == kImmediateTriangleStrip)
         mode = GL_TRIANGLE_STRIP;
     else if (primitive == kImmediateLines)
         mode = GL_LINES;
-    if (drawn->empty())
+    if (immediate.vertices.empty())
         return;
 
     const GLsizei stride = GLsizei(sizeof(Vertex));
-    const Vertex& first = drawn->front();
+    const Vertex& first = immediate.vertices.front();
     // Loads the texture matrices for this draw and leaves the modelview mode current.
     BeforeDrawCall();
     gGL.EnableClientState(GL_VERTEX_ARRAY);
-    // GL keeps the address and reads the vertices at glDrawArrays, so the vector behind drawn must
-    // not change or go out of scope before that call.
+    // GL keeps the address and reads the vertices at glDrawArrays, so the gathered vertices and
+    // their normals must not change before that call.
     gGL.VertexPointer(3, GL_FLOAT, stride, first.position);
     gGL.DisableClientState(GL_NORMAL_ARRAY);
     if (immediate.hasColor)
@@ -1297,16 +1385,37 @@
     }
     else
         gGL.DisableClientState(GL_COLOR_ARRAY);
-    for (int unit = 0; unit < kImmediateUnits; ++unit)
-    {
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+    {
+        if (unit >= kImmediateUnits && (extraUnits & (1u << unit)) == 0)
+            continue;
         gGL.ClientActiveTexture(GL_TEXTURE0 + unit);
         gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Object-linear generation reads the positions, as mesh drawing does.
-        gGL.TexCoordPointer(3, GL_FLOAT, stride, IsPositionRequiredForTexGen(unit) ? first.position : first.texCoords[unit]);
-    }
-    gGL.DrawArrays(mode, 0, GLsizei(drawn->size()));
+        // Object-linear and eye-linear generation read the positions and sphere maps the normals,
+        // as mesh drawing does. The last case is reached only by the callers' own units.
+        if (IsPositionRequiredForTexGen(unit))
+            gGL.TexCoordPointer(3, GL_FLOAT, stride, first.position);
+        else if (!immediate.normals.empty() && IsNormalRequiredForTexGen(unit))
+            gGL.TexCoordPointer(3, GL_FLOAT, GLsizei(sizeof(Vector3f)), immediate.normals.front().GetPtr());
+        else
+            gGL.TexCoordPointer(3, GL_FLOAT, stride, first.texCoords[unit]);
+    }
+    gGL.DrawArrays(mode, 0, GLsizei(immediate.vertices.size()));
     CheckGLESErrors("glDrawArrays");
-    const int32_t count = int32_t(drawn->size());
+    // The extra arrays go off again: they point into vectors that the next primitive refills. The
+    // client unit ends up where a draw without them leaves it.
+    if (extraUnits != 0)
+    {
+        for (int unit = kImmediateUnits; unit < kMaxSupportedTextureUnits; ++unit)
+        {
+            if ((extraUnits & (1u << unit)) == 0)
+                continue;
+            gGL.ClientActiveTexture(GL_TEXTURE0 + unit);
+            gGL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        gGL.ClientActiveTexture(GL_TEXTURE0 + kImmediateUnits - 1);
+    }
+    const int32_t count = int32_t(immediate.vertices.size());
     // Six list vertices count as 2 triangles and a strip of five as 3. The maximum keeps a strip
     // of one vertex from counting as -1, and lines add no triangles.
     m_Stats.AddDrawCall(mode == GL_TRIANGLES ? count / 3 : mode == GL_TRIANGLE_STRIP ? std::max(count - 2, 0) : 0, count, 0);
